The day book fixture in the field-shape tests can only produce one voucher on one fixed date, always with CR LF line ends. Real day books hold many vouchers, and a number can recur from year to year within one file, yet no test imports such a book. The returned voucher's ledger amounts also go unchecked after the import. Please let the fixture cover several vouchers and bare line feeds. Add tests that every voucher of a multi-year book is created and found on its day, that encoding and line ends make no difference to what is read, and that the amounts survive.

DayBook takes a company name and nothing else. It fills a fixed array of lines with a single VOUCHER whose REMOTEID is db-7, whose GUID is db-guid-7 and whose DATE is 20240402, and it joins those lines with "\r\n". Each test that uses it therefore gets the same book with one voucher, and the only thing a test can vary is the company.

That leaves a gap in what these tests are for. A day book is a list, and an import that handled only the first TALLYMESSAGE, or that confused two vouchers with the same number, would still pass against a book of one. The recurrence of a voucher number is a field shape in its own right, and it should also be tested when the recurring numbers arrive in one request.

The line ends have the same problem. Because "\r\n" is written into the joining loop, no test can ask for a book with bare line feeds, so nothing here shows that the two forms read alike. The comparison matters because the elements of the book that hold other elements have line breaks around their children, and a reader that kept the carriage returns could produce different text for those elements.

The third gap is in the import test. The lines at its end take the one voucher from the register reply and compare its NARRATION, but its ledger amounts are not looked at there. A CREATED count shows that the voucher was accepted. It does not show that each ledger got back the amount it was sent with, and an amount is the value where a reading mistake costs most.

The fixture comes first. I split the array at the point where the envelope ends and the voucher begins. DayBookHead returns the opening lines, DayBookMessage returns the lines of one TALLYMESSAGE, and DayBook puts them together with the closing tags. The fixture text stays where it is, and the envelope appears once however many vouchers there are.

The obvious alternative is to build the multi-year book from VoucherXml inside the classic import envelope, which the test helpers already offer. That would test several vouchers, but it would lose what makes this fixture useful: the raw 0x05 bytes in STATKEY, the UDF field, the blanks before numbers and the line-by-line layout. Repeating the existing voucher is better, since each copy then carries all of those shapes.

A voucher is described by DayBookEntry, which holds an id and a date. The id goes into REMOTEID and GUID, so the vouchers of one book stay distinct, and the date fills DATE and supplies the year at the front of STATKEY. The voucher number is not a field, because a recurring number is exactly what the new test needs. MASTERID and the other fixed elements also repeat. The engine probably assigns its own ids to new vouchers, so this should not matter to the import.

Existing calls such as DayBook("Test Co") must still give the same bytes. The defaults are id "7", date "20240402" and "\r\n", so REMOTEID is still db-7, GUID is still db-guid-7, and STATKEY still starts with 2024 and a 0x05 byte. The entries and the line end are trailing parameters with defaults, so the current tests need no change to their calls.

Take the entry with id "a" and date "20230402" as an example. The present fixture has no way to express it, and its STATKEY would say 2024 in any case. With the new fixture the voucher has REMOTEID db-a, GUID db-guid-a and DATE 20230402, and its STATKEY begins with 2023. Once CleanValue drops the markers, the key reads 20237Sales7, which differs from the 20247Sales7 of the next year's voucher.

The multi-year test sends three such vouchers in one UTF-16 book and expects no errors and a CREATED count of 3. It then asks for the register of each date separately and expects exactly one voucher, with the matching REMOTEID and key. Checking the key as well as the id matters, because it catches an import that creates three vouchers but attaches one voucher's uninterpreted elements to another. The small books also hold a receipt dated 20250401, so I use the second of April to keep each day's register to a single voucher.

For the encoding and line-end test, comparing one or two fields would not be enough, since a difference could sit in any element. ExpectSameElement compares name, attributes, text and child count, and then goes through the children in order. It asserts the child count before it indexes into them, so a missing child gives a clear failure rather than a read past the end. The UTF-16 book with CR LF line ends is the reference, and the other three combinations are compared with it.

That test first asserts that the line-feed book contains no carriage return at all. Otherwise a mistake in passing the line end through DayBook would leave two identical inputs, and the comparison would prove nothing. The line breaks written as &#13;&#10; references are plain characters in the source text, so they do not break this assertion. They have to survive in each form, and the whole-element comparison covers them too.

For the amounts, LedgerAmounts looks at each child of the voucher that has a LEDGERNAME, so it does not depend on which list name the register uses for ledger entries. It reads AMOUNT with ParseAmount and writes it with FormatAmount, so an amount of " 1000.00" and one of "1000.00" compare equal, and "180" compares as "180.00". The leading blank is a matter of spelling, and the value is what the test should pin down. An amount that cannot be parsed becomes "none", which matches no expected value.

The expected amounts come from Sale, whose entries use the same three ledgers with -1180.00, 1000.00 and 180.00. I keep that specification in a local variable before looping over its entries, so that the loop reads from a named object. Using a map keyed by ledger also means that the order of entries in the reply does not matter, while a missing or extra ledger still fails the comparison.

@@ -9,11 +9,16 @@
 namespace lr::sim::test {
 namespace {
 
-// A day book as Tally exports it: the older envelope, CR LF line ends,
-// numbers with Tally's leading blank, reserved markers, a user-defined
-// field and a key whose parts are separated by raw 0x05 bytes.
-std::string DayBook(std::string_view company) {
-  const std::string lines[] = {
+// What sets one voucher of a day book apart from the others: its REMOTEID and
+// GUID are made from the id, its key from the year of the date.
+struct DayBookEntry {
+  std::string id = "7";
+  std::string date = "20240402";
+};
+
+// The lines of a day book before its first voucher, in the older envelope.
+std::vector<std::string> DayBookHead(std::string_view company) {
+  return {
       "<ENVELOPE>",
       " <HEADER>",
       "  <TALLYREQUEST>Import Data</TALLYREQUEST>",
@@ -27,20 +32,28 @@
       "    </STATICVARIABLES>",
       "   </REQUESTDESC>",
       "   <REQUESTDATA>",
+  };
+}
+
+// The lines of one voucher: numbers with Tally's leading blank, reserved
+// markers, a user-defined field and a key whose parts are separated by raw
+// 0x05 bytes.
+std::vector<std::string> DayBookMessage(const DayBookEntry& e) {
+  return {
       "    <TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
-      "     <VOUCHER REMOTEID=\"db-7\" VCHTYPE=\"Sales\" ACTION=\"Create\" "
+      "     <VOUCHER REMOTEID=\"db-" + e.id + "\" VCHTYPE=\"Sales\" ACTION=\"Create\" "
       "OBJVIEW=\"Invoice Voucher View\">",
       "      <ADDRESS.LIST TYPE=\"String\">",
       "       <ADDRESS>12 Mill Road&#13;&#10;Pune</ADDRESS>",
       "      </ADDRESS.LIST>",
-      "      <DATE>20240402</DATE>",
-      "      <GUID>db-guid-7</GUID>",
+      "      <DATE>" + e.date + "</DATE>",
+      "      <GUID>db-guid-" + e.id + "</GUID>",
       "      <NARRATION>Two lines&#13;&#10;of narration</NARRATION>",
       "      <VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>",
       "      <VOUCHERNUMBER>7</VOUCHERNUMBER>",
       "      <PARTYLEDGERNAME>Acme Traders</PARTYLEDGERNAME>",
       "      <CSTFORMISSUETYPE>&#4; Not Applicable</CSTFORMISSUETYPE>",
-      "      <STATKEY>2024\x05"
+      "      <STATKEY>" + e.date.substr(0, 4) + "\x05"
       "7\x05Sales\x05"
       "7</STATKEY>",
       "      <ALTERID> 4</ALTERID>",
@@ -65,13 +78,44 @@
       "      </LEDGERENTRIES.LIST>",
       "     </VOUCHER>",
       "    </TALLYMESSAGE>",
-      "   </REQUESTDATA>",
-      "  </IMPORTDATA>",
-      " </BODY>",
-      "</ENVELOPE>",
   };
+}
+
+// A day book as Tally exports it: one TALLYMESSAGE for each voucher, and
+// CR LF line ends unless the test asks for others.
+std::string DayBook(std::string_view company,
+                    const std::vector<DayBookEntry>& entries = {DayBookEntry{}},
+                    const std::string& eol = "\r\n") {
+  std::vector<std::string> lines = DayBookHead(company);
+  for (const auto& e : entries)
+    for (const auto& l : DayBookMessage(e)) lines.push_back(l);
+  for (const char* l : {"   </REQUESTDATA>", "  </IMPORTDATA>", " </BODY>", "</ENVELOPE>"})
+    lines.push_back(l);
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) out += l + eol;
+  return out;
+}
+
+// Compares two elements whole: name, attributes, text and children.
+void ExpectSameElement(const XmlNode& a, const XmlNode& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.attrs, b.attrs) << a.name;
+  EXPECT_EQ(a.text, b.text) << a.name;
+  ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    ExpectSameElement(a.children[i], b.children[i]);
+}
+
+// A register voucher's amounts by ledger. Its ledger entries are the children
+// that hold a LEDGERNAME, whichever list name they come under.
+std::map<std::string, std::string> LedgerAmounts(const XmlNode& voucher) {
+  std::map<std::string, std::string> out;
+  for (const auto& c : voucher.children) {
+    const XmlNode* ledger = c.Child("LEDGERNAME");
+    if (ledger == nullptr) continue;
+    const auto amount = ParseAmount(c.ChildText("AMOUNT"));
+    out[ledger->text] = amount ? FormatAmount(*amount) : "none";
+  }
   return out;
 }
 
@@ -124,6 +168,42 @@
   const auto vouchers = RegisterVouchers(reply);
   ASSERT_EQ(vouchers.size(), 1u);
   EXPECT_EQ(vouchers[0].ChildText("NARRATION"), "Two lines\r\nof narration");
+  // The amounts are those of Sale, though the day book writes them with a
+  // leading blank or without decimals.
+  const VoucherSpec sale = Sale("db-7", "7");
+  std::map<std::string, std::string> expected;
+  for (const auto& e : sale.entries) expected[e.ledger] = e.amount;
+  EXPECT_EQ(LedgerAmounts(vouchers[0]), expected);
+}
+
+TEST(SimFieldShapesTest, ADayBookReadsTheSameInEitherEncodingAndWithEitherLineEnd) {
+  const std::string lf = DayBook("Test Co", {DayBookEntry{}}, "\n");
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  const TallyRequest reference = ParseRequest(ToUtf16WithBom(DayBook("Test Co")));
+  ASSERT_EQ(reference.objects.size(), 1u) << reference.error;
+  for (const std::string& body : {DayBook("Test Co"), lf, ToUtf16WithBom(lf)}) {
+    const TallyRequest req = ParseRequest(body);
+    ASSERT_EQ(req.objects.size(), 1u) << req.error;
+    ExpectSameElement(*req.objects[0], *reference.objects[0]);
+  }
+}
+
+TEST(SimFieldShapesTest, ADayBookOfSeveralYearsImportsEachVoucher) {
+  // Sales 7 of three financial years in one file.
+  const std::vector<DayBookEntry> entries = {
+      {"a", "20230402"}, {"b", "20240402"}, {"c", "20250402"}};
+  auto engine = SmallEngine();
+  const ImportOutcome out = ReadImport(Ask(*engine, ToUtf16WithBom(DayBook("Test Co", entries))));
+  EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+  ASSERT_EQ(out.Count("CREATED"), 3);
+
+  // Each day's register holds that day's voucher, with its own key.
+  for (const auto& e : entries) {
+    const auto vouchers = Register(*engine, e.date, e.date);
+    ASSERT_EQ(vouchers.size(), 1u) << e.date;
+    EXPECT_EQ(vouchers[0].Attr("REMOTEID"), "db-" + e.id);
+    EXPECT_EQ(CleanValue(vouchers[0].ChildText("STATKEY")), e.date.substr(0, 4) + "7Sales7");
+  }
 }
 
 TEST(SimFieldShapesTest, AVoucherNumberRecurringEachYear) {
